The child process tests leave much of the promised behaviour loosely checked. A failing run only has to report some non-zero code, error text only has to contain a path, and a killed child is never looked up in the process table. Please pin down the exact exit code, the separation of the two streams, death by a signal from within, output larger than a pipe holds, empty and awkward arguments, the lookup of an installed program, and that killing one child spares another. Regressions here would corrupt results or leave processes behind.

The gap is in what the present checks accept, not in the program. The failing run of `ls` asks only that `exitCode` is not 0 and that `errors` contains the missing path. `ChildResult` starts with `exitCode` at -1, so a run that lost the real code and left the default in place would still satisfy `result.exitCode != 0`. The same test says nothing about `output`, so text that ended up in the wrong stream could pass unnoticed.

To check exact values I need a child whose end I can choose. `ls` is poor for this, because its codes and messages belong to the tool and can differ between systems. A fixed script given to `sh` lets the test decide the code and both texts. I put this in a small helper, `runScript`, next to `runs`, because three of the new cases need the same call. It still goes through `ChildProcess::run` with an argument list, so the path under test is the ordinary one.

The script `printf made; printf refused >&2; exit 3` shows the difference. The style of check used for `ls` would accept a result with code 1, or even -1, as long as the error text matched. The new case wants `crashed` false, `exitCode` equal to 3, `output` equal to `made` and `errors` equal to `refused`. I use `printf` without a newline in the script, so the expected bytes are exactly the words and there is no line ending to argue about.

The opposite case matters as well. Converters often write progress to the error stream while they succeed, and `succeeded()` is defined by `crashed` and `exitCode` alone. A script that only prints `note` to the error stream must therefore succeed, with an empty `output` and `note` in `errors`. If someone later treated a non-empty error stream as failure, this case would catch it.

The `crashed` flag is described as covering killed, cancelled and crashed children, but the kill cases reach it only through `kill()` and `killAll()`. An implementation that set the flag inside those functions would pass them and miss a program that dies by itself. I let the shell send `SIGKILL` to its own process with `$$`, so the signal arrives without any call on the `ChildProcess` object. I do not check `exitCode` there, because such a child has no exit code of its own.

Size is the next blind spot. The texts in the neighbouring cases are short, and a short text fits into the pipe even if nobody reads it until the child has ended. A Linux pipe holds 64 KiB by default, so I ask `head` for 1 << 20 bytes, which is 1048576, from `/dev/zero`. If the output were not drained while the child runs, `head` would block and the test would hang instead of completing. If it were cut, the size comparison would fail.

For arguments, the existing rows cover substitution, quotes, non-ASCII text and a pipe. I add a redirection, a variable with a wildcard, a backslash with a newline and a tab, and an argument that looks like an option. Each goes through the same comparison of the output with the argument. For `$HOME *`, a shell in between would print a home folder in place of the variable, whereas the direct start prints those seven characters unchanged. The redirection row also makes use of the check that no file called `pwned` appears.

An empty argument cannot be covered by another row, because `printf` with `%s` prints nothing both when it receives an empty argument and when it receives none. That row would pass either way. I therefore give `printf` the format `[%s]` with the three arguments `a b`, an empty string and `c`. `printf` repeats its format for each argument, so the correct output is `[a b][][c]`. If the empty argument were dropped, the result would be `[a b][c]`.

The lookup is checked only for a program that does not exist, so a `find` that always returned `std::nullopt` would satisfy that line. I add a lookup of `sleep`, which the other tests already need in order to run. The result has to hold a value that is an absolute path to an executable file. I do not compare it with a fixed folder such as `/usr/bin`, because that differs between systems.

In the kill test, `crashed` says what the result claims, not what the system did. I take `processId()` once the sleeper is running, confirm with `runs` that the process exists, and check after the awaited result that it is gone. The check beforehand is important, because `runs` returns false for any number without an entry under `/proc`, and a wrong process id would otherwise make the later check pass for nothing. A zombie counts as gone for `runs`, so these checks prove that the process has ended, not that it was reaped.

The `killAll` test gets the same treatment for `second`, with the process looked up directly after `killAll()` returns and before either task is awaited. That position is deliberate: the function promises to wait for each child to end, so an event loop pass in between would weaken the check. The existing checks on `isRunning()` and on both results stay as they are.

Finally, nothing distinguishes `kill()` from `killAll()` today, since the single kill test has only one child. I start a sleeper together with a script that waits one second and prints `done`, kill the sleeper, and then require the script to succeed with `done` as its output. A kill that reached every child would turn that second result into a crash. The price is about one second of test time, which I accept because a shorter wait could let the script finish before the kill and prove nothing.

@@ -19,6 +19,11 @@
   const qsizetype afterName = line.lastIndexOf(')');
   return afterName > 0 && line.mid(afterName + 2, 1) != "Z";
 }
+
+// Runs a fixed shell script: a child whose streams and end the test chooses.
+ChildResult runScript(const QString& script) {
+  return awaitTask(ChildProcess::run("sh", {"-c", script}));
+}
 }  // namespace
 
 class ChildProcessTest : public QObject {
@@ -30,6 +35,10 @@
     QTest::addRow("quotes and semicolon") << "it's \"a\"; touch pwned";
     QTest::addRow("spaces and non-ASCII") << "Grüße aus Köln 🎙";
     QTest::addRow("backticks and pipe") << "`touch pwned` | cat";
+    QTest::addRow("redirection") << "> pwned";
+    QTest::addRow("variable and wildcard") << "$HOME *";
+    QTest::addRow("backslash, newline and tab") << "one\\two\n\tthree";
+    QTest::addRow("looks like an option") << "--version";
   }
   void argumentsReachTheProgramVerbatim() {
     QFETCH(QString, argument);
@@ -43,11 +52,51 @@
     QVERIFY(!QFile::exists(folder.filePath("pwned")));
   }
 
+  // An empty argument still counts as one: left out, it would shift those after it.
+  void anEmptyArgumentKeepsItsPlace() {
+    const ChildResult result = awaitTask(ChildProcess::run("printf", {"[%s]", "a b", "", "c"}));
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.output, QByteArray("[a b][][c]"));
+  }
+
   void exitCodeAndErrorStreamAreKept() {
     const ChildResult result = awaitTask(ChildProcess::run("ls", {"/no/such/folder"}));
     QVERIFY(!result.succeeded());
     QVERIFY(result.exitCode != 0);
     QVERIFY(result.errors.contains("/no/such/folder"));
+  }
+
+  void aFailingProgramKeepsItsExactCodeAndBothStreams() {
+    const ChildResult result = runScript("printf made; printf refused >&2; exit 3");
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.exitCode, 3);
+    QVERIFY(!result.succeeded());
+    QCOMPARE(result.output, QByteArray("made"));
+    QCOMPARE(result.errors, QByteArray("refused"));
+  }
+
+  // Converters report their progress on the error stream, also when all goes well.
+  void textOnTheErrorStreamIsNoFailure() {
+    const ChildResult result = runScript("printf note >&2");
+    QVERIFY(result.succeeded());
+    QVERIFY(result.output.isEmpty());
+    QCOMPARE(result.errors, QByteArray("note"));
+  }
+
+  // Nobody calls kill() here: the signal comes from the child itself.
+  void aProgramEndedByASignalHasCrashed() {
+    const ChildResult result = runScript(QStringLiteral("kill -%1 $$").arg(SIGKILL));
+    QVERIFY(result.crashed);
+    QVERIFY(!result.succeeded());
+  }
+
+  // A child that writes more than a pipe holds waits until somebody reads.
+  void outputLargerThanAPipeArrivesWhole() {
+    const qsizetype size = 1 << 20;
+    const ChildResult result =
+        awaitTask(ChildProcess::run("head", {"-c", QString::number(size), "/dev/zero"}));
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.output.size(), size);
   }
 
   void aMissingProgramIsAnError() {
@@ -56,14 +105,39 @@
     QCOMPARE(ChildProcess::find("kelvo-no-such-program"), std::nullopt);
   }
 
+  void anInstalledProgramIsFoundWithItsFullPath() {
+    const std::optional<QString> found = ChildProcess::find("sleep");
+    QVERIFY(found.has_value());
+    const QFileInfo program(*found);
+    QVERIFY(program.isAbsolute());
+    QVERIFY(program.isFile());
+    QVERIFY(program.isExecutable());
+  }
+
   void killEndsARunWithoutSuccess() {
     ChildProcess sleeper("sleep", {"30"});
     QCoro::Task<ChildResult> running = sleeper.run();
     QTRY_VERIFY(sleeper.isRunning());
+    const qint64 pid = sleeper.processId();
+    QVERIFY(runs(pid));
     sleeper.kill();
     const ChildResult result = awaitTask(std::move(running));
+    QVERIFY(!sleeper.isRunning());
+    QVERIFY(!runs(pid));
     QVERIFY(result.crashed);
     QVERIFY(!result.succeeded());
+  }
+
+  void killSparesTheOtherChildren() {
+    ChildProcess sleeper("sleep", {"30"});
+    QCoro::Task<ChildResult> sleeping = sleeper.run();
+    QCoro::Task<ChildResult> other = ChildProcess::run("sh", {"-c", "sleep 1; printf done"});
+    QTRY_VERIFY(sleeper.isRunning());
+    sleeper.kill();
+    QVERIFY(awaitTask(std::move(sleeping)).crashed);
+    const ChildResult spared = awaitTask(std::move(other));
+    QVERIFY(spared.succeeded());
+    QCOMPARE(spared.output, QByteArray("done"));
   }
 
   void killAllEndsEveryRunningChildAndReturnsWhenTheyAreGone() {
@@ -71,7 +145,10 @@
     ChildProcess second("sleep", {"31"});
     QCoro::Task<ChildResult> secondRun = second.run();
     QTRY_VERIFY(second.isRunning());
+    const qint64 pid = second.processId();
+    QVERIFY(runs(pid));
     ChildProcess::killAll();
+    QVERIFY(!runs(pid));
     QVERIFY(!second.isRunning());
     QVERIFY(awaitTask(std::move(first)).crashed);
     QVERIFY(awaitTask(std::move(secondRun)).crashed);
